The configuration tests leave gaps around the four records. The shared stored records mark only the network port and the game-pool budget, so the demo-load and broken-file tests cannot tell whether the engine record was read. Nothing covers an absent core record, several absent at once, a fresh configuration before loading, a copy outliving its source, or a second load of one object. Please cover these cases, along with empty and header-cut files, and start-up with a rejected or incomplete file. Keep every existing check, so that a regression in one record cannot hide behind defaults.

StoredRecords is the base of half the tests here, and it marks only two of the four records. It replaces the writers of the network and game-core slots, giving port 4242 and budget 0x123400, while the core and engine slots keep what DefaultConfigurationRecords put there. A test built on it can therefore prove that the network and game-core records were read, but for the engine record it can only check the type.

The type check is weak evidence, because the configuration's constructor already makes a default record of each kind. If loading silently skipped the engine record, the object in that slot would still be exactly an eConfigWii. The repair test gets around this by putting Engine(true) into slot 1 itself, but the demo-load test and the broken-file test do not. I want that marked value in StoredRecords, so that every test starting from it benefits.

Engine(true) already writes a console record with 3 controllers, where a fresh one has 1. I reuse it instead of writing a second lambda in StoredRecords, since two writers for the same marked record could drift apart. Engine is defined after StoredRecords, so a forward declaration is enough, and moving whole functions around would gain nothing. The core record remains checked by type only. I do not have a field of cConfigBase at hand that I could mark with confidence, so I leave that limit in place.

The repair loop and the broken-file loop spell out nearly the same sequence: a null check and a type check for the core and engine records, then the port and the budget. The new tests need the same sequence, and copying it several more times would make a forgotten check likely. I put it in a fixture function, ExpectRecords, which takes whether the network and game-core records were read. The expected values get names, such as kFreshPort for 9876 and kFreshGamePool for 0x300000.

The controller count stays outside ExpectRecords, in a small Controllers function. The reason is the file cut in half, whose case says that the cut falls in the middle of the engine record. The load may have taken some engine fields before the data ran out, and I cannot say from these tests which ones. A helper that insisted on 1 or 3 there would assert something I have not established. The broken-file table therefore carries a flag for that case, and the count is checked in the other cases.

The repair table has a wrongly typed core slot but no empty one, and nothing but the right type or no record at all ever goes into its network slot. I add an absent core record, a game-core record and a core record in the network slot, and a file in which all four records sit one slot away from their own. In the last case nothing suits its slot, so all three marked values must come out fresh while the load still succeeds. The header of gcConfiguration describes this behaviour: an unsuitable record is passed over and then replaced.

The single-gap cases also say nothing about interaction between slots. Four slots that are each present or absent give 16 files, which is cheap enough to run in full, so a loop over a bit mask covers them. With mask 0 the file is complete, and the result is 3 controllers, port 4242 and budget 0x123400. With mask 15 every slot is empty, and the expected result is 1 controller, port 9876 and budget 0x300000, again with a successful load. The present table holds no case for mask 15, so a repair that stopped after its first replacement would go unnoticed.

The version 2 file shows what the marked engine record adds. Under the present lines its engine record is the default one, so the file itself stores 1 controller, and reading it by mistake would give the same object as rejecting it. Under the new lines the file stores 3 controllers, while the test expects 1. If anything from the engine slot leaked out of the rejected block, the count would show it, just as port 4242 already does for the network slot.

The broken-file test currently uses an empty byte vector to mean that no file exists, which makes a file of zero bytes impossible to express. I give the table an explicit exists field and add two cases: an empty file and one that ends after 8 bytes. A file header holds a GUID, a name and more, so 8 bytes cannot contain it, and Load is documented to fail when the header is cut off. The removal of the file moves into a fixture function, called just before the case that needs the file gone.

Three lifetime situations get tests of their own. A freshly constructed configuration should already be the one in use, with the platform's name, GUID (1, 1) and four records in the pool that holds it. Today the nearest check is the missing-file case, which looks at the records only after a failed Load. The pool is worth pinning because these objects are freed through the pool that holds them.

The copy test complements the existing one, which deletes the copy before its source. In the opposite order, a record shared between the two would leave the copy pointing at freed memory. The same order also checks the instance pointer. The copy becomes the configuration in use when it is made, so deleting the source must leave s_pInstance on the copy, and only deleting the copy may clear it.

The repeated-load test uses one object throughout. It first loads the default file, then the stored one, and expects the values to change from 9876 to 4242 and likewise for the other two records. After that it tries a missing file and an 8-byte file, and both must fail while the stored values remain. I limit the failing half to files that fail before any block of the configuration is read, because there the outcome follows directly from how Load is documented. A rejected version over an already loaded object would rest on more inference than I want in a check.

Start-up needs the same attention, because Initialize is what decides whether the globals get built. A version 2 file must leave the configuration with fresh records and no globals, while a file without its network record must be repaired and start-up must go on. I call Uninitialize and EmptyGlobalPool between the two attempts, as the neighbouring Initialize test does. I choose a missing record over a wrongly typed one because the Global pool is small, and an extra object of the wrong type could probably take room that the globals need.

I leave the fuzz seeds alone. A new seed would probably need a matching file in the corpus, and none of these cases depends on one. Engine(false) keeps its 77 particles, and the console record keeps its value of 3 under a new name, so the bytes those writers produce stay as they are. The existing assertions survive, either in place or through the shared function, including the particle count, the engine instance pointer and the map-pool budget of 4980736.

@@ -1,6 +1,6 @@
 // The per-platform configuration: its file with the four records, the repair
-// of missing or wrongly typed records, start-up's Initialize with the game
-// globals, and the seeds of its fuzz target.
+// of missing or wrongly typed records, copies and repeated loads, start-up's
+// Initialize with the game globals, and the seeds of its fuzz target.
 #include "game/runtime/gcConfiguration.h"
 
 #include "core/cConfigBase.h"
@@ -11,7 +11,10 @@
 #include "tests/game/runtime/StartUpFixture.h"
 #include "tests/support/FuzzCorpus.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,14 +23,27 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kStoredGamePool = 0x123400;
 constexpr uint16_t kStoredPort = 4242;
-
-// The default records, with a stored game-pool budget and port unlike the
-// defaults, so that a record that was read can be told from a fresh one.
+constexpr int32_t kStoredControllers = 3;
+// What the same fields hold in a record that was not read from a file.
+constexpr uint32_t kFreshGamePool = 0x300000;
+constexpr uint16_t kFreshPort = 9876;
+constexpr int32_t kFreshControllers = 1;
+// The first map-pool budget, which comes out the same for a stored game-core record and a fresh one.
+constexpr uint32_t kMapPool = 4980736;
+
+// Defined below; StoredRecords takes its console record from it.
+DemoRecord Engine(bool console);
+
+// The default records, with a stored controller count, port and game-pool
+// budget unlike the defaults, so that a record that was read can be told from
+// a fresh one. The core record has no such mark.
 void StoredRecords(DemoRecord (&records)[4])
 {
-    // The slots are core, engine, network and game core, in that order. Only the writers of the
-    // last two are replaced below; their type ids stay those of the default records.
+    // The slots are core, engine, network and game core, in that order. The engine record is
+    // replaced whole; of the last two only the writers are, and their type ids stay those of the
+    // default records.
     DefaultConfigurationRecords(records);
+    records[1] = Engine(true);
     records[2].write = [](ObjectFileWriter& w) {
         nwConfigBase config;
         config.m_nPort = kStoredPort;
@@ -49,7 +65,7 @@
     if (console)
         return {eConfigWii::Type()->GetTypeId(), [](ObjectFileWriter& w) {
                     eConfigWii config;
-                    config.m_nMaxControllers = 3;
+                    config.m_nMaxControllers = kStoredControllers;
                     WriteConsoleConfigBlock(w, config);
                 }};
     return {eConfigBase::Type()->GetTypeId(), [](ObjectFileWriter& w) {
@@ -78,6 +94,38 @@
         // Returned after a failed load too, so that a test can look at the default records; the
         // outcome is only in ok.
         return configuration;
+    }
+
+    // Takes the configuration's file off the disc. The error code keeps a file that is already
+    // absent from throwing.
+    void RemoveConfigurationFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_disc.Root() + "/" + ConfigurationPath(), ignored);
+    }
+
+    // Checks that all four records are there, each of exactly its own type, and that the network
+    // and game-core records hold the stored values where they were read and fresh ones elsewhere.
+    static void ExpectRecords(const gcConfiguration* configuration, bool networkRead, bool gameRead)
+    {
+        ASSERT_NE(configuration->GetCoreConfig(), nullptr);
+        EXPECT_TRUE(configuration->GetCoreConfig()->IsExactlyA(cConfigBase::Type()));
+        ASSERT_NE(configuration->GetEngineConfig(), nullptr);
+        EXPECT_TRUE(configuration->GetEngineConfig()->IsExactlyA(eConfigWii::Type()));
+        ASSERT_NE(configuration->GetNetworkConfig(), nullptr);
+        EXPECT_EQ(configuration->GetNetworkConfig()->m_nPort, networkRead ? kStoredPort : kFreshPort);
+        ASSERT_NE(configuration->GetGameConfig(), nullptr);
+        EXPECT_EQ(configuration->GetGameConfig()->m_nGamePoolBudget, gameRead ? kStoredGamePool : kFreshGamePool);
+    }
+
+    // The controller count of the engine record, or 0 when that is not a console record. Kept out
+    // of ExpectRecords because a record that was cut short may hold either count.
+    static int32_t Controllers(const gcConfiguration* configuration)
+    {
+        const eConfigBase* engine = configuration->GetEngineConfig();
+        if (!engine || !engine->IsExactlyA(eConfigWii::Type()))
+            return 0;
+        return static_cast<const eConfigWii*>(engine)->m_nMaxControllers;
     }
 
     cDynamicMemPool pool{"configuration", 512 * 1024, 0};
@@ -101,6 +149,8 @@
     EXPECT_TRUE(c->GetCoreConfig()->IsExactlyA(cConfigBase::Type()));
     ASSERT_NE(c->GetEngineConfig(), nullptr);
     EXPECT_TRUE(c->GetEngineConfig()->IsExactlyA(eConfigWii::Type()));
+    // A fresh console record has the right type as well; only the count shows that it was read.
+    EXPECT_EQ(Controllers(c), kStoredControllers);
     ASSERT_NE(c->GetNetworkConfig(), nullptr);
     // The port and the pool budget below are the stored values, not the defaults of 9876 and
     // 0x300000, so these records were read and not merely created.
@@ -129,6 +179,97 @@
     EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
 }
 
+TEST_F(ConfigurationTest, AFreshConfigurationHasADefaultRecordOfEachKind)
+{
+    gcConfiguration* c = new (&pool) gcConfiguration();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gcConfiguration::s_pInstance, c);
+    EXPECT_STREQ(c->GetName(), "wii");
+    EXPECT_EQ(c->GetGUID(), cGUID(1, 1));
+    ExpectRecords(c, false, false);
+    EXPECT_EQ(Controllers(c), kFreshControllers);
+    // The records lie in the pool that holds the configuration.
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(c->GetCoreConfig()), &pool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(c->GetEngineConfig()), &pool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(c->GetNetworkConfig()), &pool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(c->GetGameConfig()), &pool);
+    delete c;
+    EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
+}
+
+TEST_F(ConfigurationTest, ACopyOutlivesTheConfigurationItWasMadeFrom)
+{
+    DemoRecord records[4];
+    StoredRecords(records);
+    bool ok = false;
+    gcConfiguration* source = Load(ConfigurationFile(records), &ok);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(ok);
+    gcConfiguration* copy = static_cast<gcConfiguration*>(gcConfiguration::New(&pool, nullptr));
+    ASSERT_NE(copy, nullptr);
+    copy->AssignCopy(source);
+    // The source goes first here, so a record shared with it would now be freed memory.
+    delete source;
+    EXPECT_EQ(gcConfiguration::s_pInstance, copy) << "the newer configuration stays in use";
+    ExpectRecords(copy, true, true);
+    EXPECT_EQ(Controllers(copy), kStoredControllers);
+    delete copy;
+    EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
+}
+
+TEST_F(ConfigurationTest, ALaterLoadTakesTheNewValuesAndAFailedOneKeepsThem)
+{
+    DemoRecord records[4];
+    DefaultConfigurationRecords(records);
+    bool ok = false;
+    gcConfiguration* c = Load(ConfigurationFile(records), &ok);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(ok);
+    ExpectRecords(c, false, false);
+    EXPECT_EQ(Controllers(c), kFreshControllers);
+
+    StoredRecords(records);
+    const std::vector<uint8_t> stored = ConfigurationFile(records);
+    m_disc.Write(ConfigurationPath(), stored);
+    EXPECT_TRUE(c->Load());
+    ExpectRecords(c, true, true);
+    EXPECT_EQ(Controllers(c), kStoredControllers);
+
+    // Both failures come before the configuration's own block, so its records are not touched.
+    RemoveConfigurationFile();
+    EXPECT_FALSE(c->Load()) << "no file";
+    ExpectRecords(c, true, true);
+    EXPECT_EQ(Controllers(c), kStoredControllers);
+    m_disc.Write(ConfigurationPath(), std::vector<uint8_t>(stored.begin(), stored.begin() + 8));
+    EXPECT_FALSE(c->Load()) << "a file cut inside its header";
+    ExpectRecords(c, true, true);
+    EXPECT_EQ(Controllers(c), kStoredControllers);
+    delete c;
+}
+
+TEST_F(ConfigurationTest, AnyCombinationOfMissingRecordsIsRepaired)
+{
+    // Bit n of missing empties slot n: core, engine, network, game core.
+    for (unsigned missing = 0; missing < 16; ++missing)
+    {
+        SCOPED_TRACE("missing slots " + std::to_string(missing));
+        DemoRecord records[4];
+        StoredRecords(records);
+        for (unsigned slot = 0; slot < 4; ++slot)
+        {
+            if (missing & (1u << slot))
+                records[slot] = {kNone, {}};
+        }
+        bool ok = false;
+        gcConfiguration* configuration = Load(ConfigurationFile(records), &ok);
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Controllers(configuration), (missing & 2u) ? kFreshControllers : kStoredControllers);
+        ExpectRecords(configuration, (missing & 4u) == 0, (missing & 8u) == 0);
+        delete configuration;
+    }
+}
+
 TEST_F(ConfigurationTest, MissingOrWronglyTypedRecordsAreReplacedByDefaultOnes)
 {
     // A second set that stays unchanged, from which the cases borrow records of the wrong type.
@@ -157,6 +298,16 @@
         {"the engine slot holds a core record", [&](DemoRecord (&r)[4]) { r[1] = defaults[0]; }, false, true, true},
         {"no engine record", [&](DemoRecord (&r)[4]) { r[1] = none; }, false, true, true},
         {"the core slot holds an engine record", [](DemoRecord (&r)[4]) { r[0] = Engine(true); }, true, true, true},
+        {"no core record", [&](DemoRecord (&r)[4]) { r[0] = none; }, true, true, true},
+        {"the network slot holds a game-core record", [&](DemoRecord (&r)[4]) { r[2] = defaults[3]; }, true, false,
+         true},
+        {"the network slot holds a core record", [&](DemoRecord (&r)[4]) { r[2] = defaults[0]; }, true, false, true},
+        {"all records are one slot away from their own",
+         [&](DemoRecord (&r)[4]) {
+             for (int i = 0; i < 4; ++i)
+                 r[i] = defaults[(i + 1) % 4];
+         },
+         false, false, false},
         {"no network record", [&](DemoRecord (&r)[4]) { r[2] = none; }, true, false, true},
         {"no game-core record", [&](DemoRecord (&r)[4]) { r[3] = none; }, true, true, false},
         {"the game-core slot holds a network record", [&](DemoRecord (&r)[4]) { r[3] = defaults[2]; }, true, true,
@@ -167,9 +318,8 @@
         SCOPED_TRACE(c.what);
         DemoRecord records[4];
         StoredRecords(records);
-        // The console record with 3 controllers goes in before the change, so a case that leaves
-        // the slot alone proves that the record was read.
-        records[1] = Engine(true);
+        // The engine, network and game-core slots start with marked values, so a case that leaves
+        // one of them alone proves that its record was read.
         c.change(records);
         bool ok = false;
         gcConfiguration* configuration = Load(ConfigurationFile(records), &ok);
@@ -177,23 +327,18 @@
         // A missing or mistyped record is not a failed load: the slot is filled with a default and
         // the other records keep their stored values.
         EXPECT_TRUE(ok);
-        ASSERT_NE(configuration->GetCoreConfig(), nullptr);
-        EXPECT_TRUE(configuration->GetCoreConfig()->IsExactlyA(cConfigBase::Type()));
+        ExpectRecords(configuration, c.networkRead, c.gameRead);
+        EXPECT_EQ(Controllers(configuration), c.engineRead ? kStoredControllers : kFreshControllers);
         const eConfigBase* engine = configuration->GetEngineConfig();
         ASSERT_NE(engine, nullptr);
-        EXPECT_TRUE(engine->IsExactlyA(eConfigWii::Type()));
-        EXPECT_EQ(static_cast<const eConfigWii*>(engine)->m_nMaxControllers, c.engineRead ? 3 : 1);
         EXPECT_EQ(eConfigBase::s_pInstance, engine);
         // The base-class record stores 77 particles. Had its values been carried into the
         // replacement, this would see them.
         EXPECT_EQ(engine->m_nMaxParticles, defaultParticles) << "the base record is not kept";
-        ASSERT_NE(configuration->GetNetworkConfig(), nullptr);
-        EXPECT_EQ(configuration->GetNetworkConfig()->m_nPort, c.networkRead ? kStoredPort : 9876);
-        ASSERT_NE(configuration->GetGameConfig(), nullptr);
-        EXPECT_EQ(configuration->GetGameConfig()->m_nGamePoolBudget, c.gameRead ? kStoredGamePool : 0x300000u);
         // Holds for a replaced game-core record as well as for one that was read, so a default
         // record also goes through the budget calculation.
-        EXPECT_EQ(configuration->GetGameConfig()->m_nMapPoolBudget[0], 4980736u) << "the budgets are worked out";
+        ASSERT_NE(configuration->GetGameConfig(), nullptr);
+        EXPECT_EQ(configuration->GetGameConfig()->m_nMapPoolBudget[0], kMapPool) << "the budgets are worked out";
         delete configuration;
     }
 }
@@ -205,14 +350,20 @@
     const std::vector<uint8_t> good = ConfigurationFile(records);
     // Half of a good file, so the early part can be read and the rest is not there.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // Too short for the file header, which holds a GUID, a name and more.
+    std::vector<uint8_t> header(good.begin(), good.begin() + 8);
     const struct
     {
         const char* what;
+        bool exists; // an empty file is not the same as none
         std::vector<uint8_t> file;
+        bool engineReached; // the load gets into the engine record, so its count is left open
     } cases[] = {
-        {"a configuration block of version 2", ConfigurationFile(records, 2)},
-        {"a file cut in the middle of the engine record", cut},
-        {"no file at all", {}},
+        {"a configuration block of version 2", true, ConfigurationFile(records, 2), false},
+        {"a file cut in the middle of the engine record", true, cut, true},
+        {"a file cut inside its header", true, header, false},
+        {"an empty file", true, {}, false},
+        {"no file at all", false, {}, false},
     };
     for (const auto& c : cases)
     {
@@ -220,33 +371,29 @@
         // Starts as true, so the expected false has to come from the load itself.
         bool ok = true;
         gcConfiguration* configuration = nullptr;
-        if (c.file.empty())
+        if (c.exists)
         {
-            configuration = new (&pool) gcConfiguration();
-            ok = configuration->Load();
+            configuration = Load(c.file, &ok);
+            ASSERT_NE(configuration, nullptr);
         }
         else
         {
-            configuration = Load(c.file, &ok);
+            // The file of the case before would otherwise still be there.
+            RemoveConfigurationFile();
+            configuration = new (&pool) gcConfiguration();
+            ASSERT_NE(configuration, nullptr);
+            ok = configuration->Load();
         }
         EXPECT_FALSE(ok);
-        // Whatever happened, the four records are there, with their
-        // defaults.
-        ASSERT_NE(configuration->GetEngineConfig(), nullptr);
-        EXPECT_TRUE(configuration->GetEngineConfig()->IsExactlyA(eConfigWii::Type()));
-        ASSERT_NE(configuration->GetNetworkConfig(), nullptr);
-        // The version 2 file contains the stored port 4242 in full, so a default here shows that
-        // nothing was taken from the rejected block.
-        EXPECT_EQ(configuration->GetNetworkConfig()->m_nPort, 9876);
-        ASSERT_NE(configuration->GetGameConfig(), nullptr);
-        EXPECT_EQ(configuration->GetGameConfig()->m_nGamePoolBudget, 0x300000u);
-        ASSERT_NE(configuration->GetCoreConfig(), nullptr);
+        // Whatever happened, the four records are there. The version 2 file contains the stored
+        // port, budget and controller count in full, so defaults here show that nothing was taken
+        // from the rejected block.
+        ExpectRecords(configuration, false, false);
+        if (!c.engineReached)
+        {
+            EXPECT_EQ(Controllers(configuration), kFreshControllers);
+        }
         delete configuration;
-        std::error_code ignored;
-        // The last case needs a disc without a configuration, and the file of the case before it
-        // would otherwise still be there. The error code keeps a file that is already absent from
-        // throwing.
-        std::filesystem::remove(m_disc.Root() + "/" + ConfigurationPath(), ignored);
     }
 }
 
@@ -281,6 +428,32 @@
     EXPECT_EQ(gcConfig::Get(), nullptr);
 }
 
+TEST_F(ConfigurationTest, InitializeStopsAtARejectedFileAndGoesOnWithARepairedOne)
+{
+    DemoRecord records[4];
+    StoredRecords(records);
+    m_disc.Write(ConfigurationPath(), ConfigurationFile(records, 2));
+    EXPECT_FALSE(gcConfiguration::Initialize());
+    ASSERT_NE(gcConfiguration::s_pInstance, nullptr);
+    ExpectRecords(gcConfiguration::s_pInstance, false, false);
+    EXPECT_EQ(Controllers(gcConfiguration::s_pInstance), kFreshControllers);
+    EXPECT_EQ(gcGameGlobals::s_pInstance, nullptr);
+    gcConfiguration::Uninitialize();
+    EmptyGlobalPool();
+
+    // Without its network record the file is still good enough to start with.
+    records[2] = {kNone, {}};
+    m_disc.Write(ConfigurationPath(), ConfigurationFile(records));
+    ASSERT_TRUE(gcConfiguration::Initialize());
+    ASSERT_NE(gcConfiguration::s_pInstance, nullptr);
+    ExpectRecords(gcConfiguration::s_pInstance, false, true);
+    EXPECT_EQ(Controllers(gcConfiguration::s_pInstance), kStoredControllers);
+    EXPECT_NE(gcGameGlobals::Get(), nullptr);
+    gcConfiguration::Uninitialize();
+    EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
+    EXPECT_EQ(gcGameGlobals::s_pInstance, nullptr);
+}
+
 TEST_F(ConfigurationTest, InitializeFailsWhenTheGlobalsCannotBeMade)
 {
     WriteConfiguration();
